In the item change dialog, a group whose tick box is off is left out of the change. A clerk who types an amount or picks a time slot but forgets the tick loses that entry silently. Entering a value by hand, or taking an item name from the phrase list, should tick its group. If the boxes are emptied again, a tick set that way should go too.

The tick boxes and the input fields know nothing of each other. The constructor connects runButton and cancelButton and then applies the edition, and chooseClick puts the chosen phrase into z_goods with setText without touching Checkitem. The consignee command passes values() to ApplyItemChange, which writes only the ticked groups. So a clerk who types 1500 into z_kingaku with CheckKingaku off closes the dialog normally, and the amount goes nowhere.

I want input made by the user to set the tick, and only that input. QLineEdit::textEdited fits because setText does not emit it, whereas textChanged would also tick a group whenever the program fills a box. For timeSelect the matching signal is activated, which comes from user interaction and also fires when the clerk picks the entry that is already current. A deliberate choice of the first slot therefore counts, which currentIndexChanged would miss. Refusing to run with filled but unticked groups would be the other option, but it makes the clerk do a second step that the dialog can do itself.

Ticking alone would create a new danger. If the clerk types 1500, changes their mind and erases it, a leftover tick would mean an empty amount for every selected consignee. The tick therefore has to go once all boxes of the group are empty, but only if typing set it. A clerk who ticks CheckKingaku by hand may well want to blank the amounts, so a click on the tick box marks the tick as the clerk's own. A property on the tick box is enough to remember this, and all boxes of a group share it. The time slot has no empty state to return to, so its tick stays until the clerk removes it.

With the present code, typing 1500 into z_kingaku leaves CheckKingaku off; with the new code it goes on, and erasing the text turns it off again. Typing 12 into s_Month alone leaves CheckDate off today. It will now be ticked, so the run check probably refuses the date because the day is missing, where the dialog used to close. That is a visible change, and a better result than dropping half a date. The number boxes filter what is typed, so I read the text from each box and not from the signal argument. A clerk who unticks a filled group and then types on gets the tick back, which seems right for fresh input.

A chosen phrase should behave like a typed one, including when it is erased later, so chooseClick has to send textEdited itself after setText. A test should pin down that typed text ticks the group, that setText does not, that erasing removes an automatic tick but keeps a clicked one, and that clearing one date box while another is still filled keeps CheckDate on. It should also cover a chosen phrase and an activated time slot.

@@ -85,6 +85,27 @@
     return w;
 }
 
+// Set on a tick box while its tick comes from input into its group and not from a click.
+constexpr const char *TickedByInputProperty = "tickedByInput";
+
+// Ticks box as soon as the user fills one of its edits, and takes that tick back when all of them
+// are empty again. Text set by the program sends no textEdited and so ticks nothing.
+void tickOnInput(QCheckBox *box, const QList<QLineEdit *> &edits)
+{
+    // A tick the user clicked is kept over empty edits: it asks for the values to be blanked.
+    QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setProperty(TickedByInputProperty, false); });
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textEdited, box, [box, edits] {
+            bool filled = false;
+            for (const QLineEdit *e : edits)
+                filled = filled || !e->text().isEmpty();
+            if (filled != box->isChecked() && (filled || box->property(TickedByInputProperty).toBool())) {
+                box->setChecked(filled);
+                box->setProperty(TickedByInputProperty, filled);
+            }
+        });
+}
+
 } // namespace
 
 ItemChangeDialog::ItemChangeDialog(int editionCode, QWidget *parent) : QDialog(parent)
@@ -164,6 +185,12 @@
     column->addLayout(buttons);
     connect(runButton, &QPushButton::clicked, this, &ItemChangeDialog::runClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    tickOnInput(Checkitem, {z_goods[0], z_goods[1], z_goods[2], z_goods[3]});
+    tickOnInput(CheckKingaku, {z_kingaku});
+    tickOnInput(CheckDate, {s_year, s_Month, s_day});
+    // activated comes only from the user, also when the current entry is picked again.
+    connect(timeSelect, QOverload<int>::of(&QComboBox::activated), this, [this] { Checktime->setChecked(true); });
 
     // Runs last because it sets the text and visibility of widgets created above.
     applyEdition(editionCode);
@@ -225,8 +252,11 @@
 {
     QString phrase;
     // An n outside 1 .. 4, no chooser, or a chooser returning false leaves the box as it is.
-    if (n >= 1 && n <= 4 && m_chooser && m_chooser(&phrase))
+    if (n >= 1 && n <= 4 && m_chooser && m_chooser(&phrase)) {
         z_goods[n - 1]->setText(phrase);
+        // setText sends no textEdited, but a chosen phrase counts as typed for the tick box.
+        Q_EMIT z_goods[n - 1]->textEdited(phrase);
+    }
 }
 
 ItemChangeValues ItemChangeDialog::values() const
